`signal_match compare` with `--channels` can only check recorded channels that hold some source channel. When a stereo source is recorded from a sink with more speakers, the extra channels ought to be silent, but `--map` refuses any value that is not a source channel, so such a recording cannot be checked at all. Let `-1` in `--map` mean that this recorded channel must stay near silent for the whole recording, with its own result lines, and let sound there fail the comparison. A map made up of `-1` alone should be refused, because it would check no playback.

In `compareChannels`, every entry of `options.map` has to be the index of an existing source channel. The loop over the map rejects `k < 0` as well as any `k` at or beyond `source.size()`, prints that the source has no such channel, and returns 2. After that, each recorded channel goes to `matchSignal` together with `source[own]`. The tool therefore has no way to express that a recorded channel should hold nothing, although that is exactly what is expected of the spare speakers when a source has fewer channels than the sink.

Take a stereo source and a four-channel recording in which only the first two channels should carry sound. With `--map 0,1,2,3` the present code stops at `k` equal to 2, and with `--map 0,1,-1,-1` it stops at `k` equal to -1; both end with exit code 2 before any audio is compared. With `--map 0,1,0,1` the arguments are accepted, but this demands that the spare speakers repeat the front pair, which is the fault a test would want to catch. No choice of map gives the right question.

I use -1 inside the existing map instead of a separate option that lists silent channels. The map already has one entry per recorded channel, so the expectation for each speaker stays in one place, and a second list could contradict it. The value is free to take, since today it only leads to the refusal. Other negative values and indices past the source keep their present error, because only the exact value -1 skips that test.

The silent check cannot go through `matchSignal`, because that function needs a source to look for. A new function, `matchSilence`, walks over the recorded channel in 10 ms blocks and compares each block's RMS with `kSilentRms`, the existing limit for a silent block, so near silence means the same in both checks. Using blocks matters: an RMS over the whole recording would let a short burst disappear in seconds of silence. At 44100 Hz a block is 441 frames, so a single sample of 0.5 in an otherwise zero block gives an RMS of about 0.024, which is above 0.01 and fails. A single sample of 0.1 gives about 0.005 and passes as residue.

The check covers the recording from its start to its end and does not restrict itself to the stretch where the source was found. That makes it independent of the lag, so a silent channel may come first in the map, before any lag is known. It also catches sound in a spare speaker before or after the source. The last block may be shorter than 10 ms, so its energy is divided by its real frame count and the tail is checked as well.

A map with only -1 entries needs a refusal of its own. Every channel would pass on a recording of pure silence, so the tool could report success when nothing was played, and there would be no lag to compare between channels. I count the -1 entries and return 2 when they fill the whole map, which treats it as a usage error like the other bad maps. An empty recording needs no extra rule: `matchSilence` finds no bad block in it, but the map then still names at least one source channel, and `matchSignal` probably rejects a recording shorter than its source.

In the channel loop the silent case comes right after `channel=` and `source_channel=` are printed, so the output keeps its shape and shows `source_channel=-1`. The result is folded into `all`, with the call placed first so that the lines are printed even when an earlier channel has failed. The loop then continues, which keeps a silent channel out of the lag and cross-correlation figures, as it has neither. The comment at the top of the file has to describe the new value and its lines.

A test should pin down four cases. The stereo source with `--map 0,1,-1,-1` matches when the last two channels are zero, and exits 1 with `bad_blocks` above zero when one of them carries a burst or a copy of a front channel. A map such as `-1,0` works with the silent channel first. A map of `-1,-1` exits 2, and so does an entry of -2.

@@ -27,7 +27,11 @@
 //       (c when no map is given) by the check above, all channels at one lag (give or take
 //       one sample), and hold no other source channel: its correlation with each of them
 //       over the whole source stays below 0.2. --min-gain lowers the level's lower bound
-//       (0.9) for a server's downmix, which spreads a channel over fewer speakers. Prints the
+//       (0.9) for a server's downmix, which spreads a channel over fewer speakers. A Kc of -1
+//       names no source channel: recorded channel c must then stay near silent (RMS below
+//       0.01 in every 10 ms) from the recording's start to its end, and its lines are blocks,
+//       max_rms, loudest_block_ms, bad_blocks and match. The map must name at least one
+//       source channel, or there is no playback to check. Prints the
 //       check's lines for every channel after channel= and source_channel=, then lag_spread,
 //       max_cross_corr and match.
 
@@ -356,10 +360,32 @@
   return out;
 }
 
+constexpr int kNoSource = -1;  // in the map: the recorded channel must be silent
+
+// The check of a recorded channel that must hold no sound, its key=value lines printed. It
+// covers the whole recording, so it needs no lag.
+bool matchSilence(const std::vector<float>& recording, int rateHz) {
+  const std::size_t blockFrames = static_cast<std::size_t>(rateHz) / 100;  // 10 ms
+  double maxRms = 0;
+  std::size_t blocks = 0, loudestBlock = 0, badBlocks = 0;
+  for (std::size_t from = 0; from < recording.size(); from += blockFrames, ++blocks) {
+    const std::size_t end = std::min(from + blockFrames, recording.size());  // the last may be short
+    double energy = 0;
+    for (std::size_t i = from; i < end; ++i) energy += double(recording[i]) * recording[i];
+    const double rms = std::sqrt(energy / static_cast<double>(end - from));
+    if (rms > maxRms) maxRms = rms, loudestBlock = blocks;
+    if (rms >= kSilentRms) ++badBlocks;
+  }
+  std::printf("blocks=%zu\nmax_rms=%.4f\nloudest_block_ms=%zu\nbad_blocks=%zu\nmatch=%s\n", blocks,
+              maxRms, loudestBlock * blockFrames * 1000 / rateHz, badBlocks,
+              badBlocks == 0 ? "yes" : "no");
+  return badBlocks == 0;
+}
+
 struct ChannelOptions {
   int channels = 0;  // in the recording
   int rateHz = 0;    // of the recording; 0: the source's
-  std::vector<int> map;  // source channel of every recorded channel
+  std::vector<int> map;  // source channel of every recorded channel, or kNoSource
   double minGain = kMinGain;  // lower for a server's downmix, which shares a speaker out
 };
 
@@ -378,7 +404,13 @@
                  options.map.size(), options.channels);
     return 2;
   }
+  // Silence alone would pass with nothing played.
+  if (std::count(options.map.begin(), options.map.end(), kNoSource) == options.channels) {
+    std::fprintf(stderr, "signal_match: the map names no source channel\n");
+    return 2;
+  }
   for (const int k : options.map) {
+    if (k == kNoSource) continue;
     if (k < 0 || k >= static_cast<int>(source.size())) {
       std::fprintf(stderr, "signal_match: the source has no channel %d\n", k);
       return 2;
@@ -400,6 +432,10 @@
     const int own = options.map[static_cast<std::size_t>(c)];
     const std::vector<float> recording = channelFromS16(raw, 0, bytes, options.channels, c);
     std::printf("channel=%d\nsource_channel=%d\n", c, own);
+    if (own == kNoSource) {
+      all = matchSilence(recording, options.rateHz) && all;
+      continue;
+    }
     const Match match = matchSignal(source[static_cast<std::size_t>(own)], recording, options.rateHz,
                                     options.minGain);
     all = all && match.match;
